The thread test leaves the manager's behaviour around its lock largely unchecked. A last release that meets the lock in another thread is queued, yet the final load and unload totals are compared without anything making a queued release happen. Rounds that use handles never look at the resource their copy holds. Whether a thread really meets a held lock is left to chance. We want settled totals, a check that a handle copy alone keeps its resource loaded and intact, and a repeatable case for counting and releasing while another thread holds the lock.

The manager has two ways around its lock. A reference on a loaded resource is counted without the lock, and a last release that finds the lock taken by another thread is queued until the next call that takes it. Both exist so that one thread does not wait for another thread's loads. This test is the natural place to pin that behaviour down, but at present it exercises it only by accident and partly without looking at the result.

The first weakness is in the final totals. Once the workers are joined, the test goes straight to comparing `CountingResource::loads` with `CountingResource::unloads`, and then expects `GetRefCount()` to be 0 and `IsLoaded()` to be false. Suppose one worker's final release of a resource is queued because another worker holds the lock, and no later lookup follows. With one load in that history, `loads` is 1 and `unloads` is 0, so the comparison fails although the manager keeps its promise. `ReleaseResource` may try the lock again after queueing, which would make this rarer, but the test should not depend on that.

The remedy is to make one call that takes the lock before the totals are read. `GetResource` does the queued releases before it searches the registry, so a lookup of a name that is never mounted is enough. It returns null and takes no reference, so the counters move only by the unloads that were still owed. In the example above, `unloads` becomes 1 and matches `loads`. Looking up one of the real resources and releasing it would also work, but it would add a load and an unload of its own to the totals being checked. I place the call before the `misuse` check as well, because a queued release that unloads twice should be caught there.

This does not hide a lost release. If the manager drops a release instead of queueing it, the extra lookup has nothing to do, and the totals and the reference counts still disagree.

The second weakness is in the handle rounds. They build `h` from the name and `copy` from `h`, and then discard `copy` with a void cast. If the copy came back empty, or its reference were not counted, nothing in that round would notice. I reset `h` first and then check `copy`, so that within this thread the copy's reference is the one keeping the resource loaded. For `k` equal to 2, the present lines accept anything, while the new lines require `copy` to be non-empty, loaded and holding the bytes of "payload 2". A failure goes into the atomic `wrongBytes`, so the workers still make no gtest assertions. Checking `copy` while `h` is still alive would be weaker, because the reference of `h` could cover for a missing one. The comment above the branch has to change too, since the two references are no longer given back together.

The third gap is determinism. Fixed seeds fix the names but not the interleaving, so a run may pass without any release meeting a held lock. Adding threads or rounds only makes such a meeting more likely. The manager offers `GetLock()`, and `FinishesWithin` runs its action on a thread of its own, so the test thread can hold the lock while the action plays the other thread. No sleeps or hand-written signalling are needed, and a call that blocks on the lock ends with a message that names it.

In that case the resource starts with one reference. Under the held lock, an added reference must bring the count to 2 and a release must bring it back to 1, both without waiting. The last release must return 0, while `IsLoaded()` stays true and `unloads` stays 0, because an unload needs the lock that the test thread still holds. I do not check the reference count at that moment, since whether a queued release has already been counted is the manager's own business. After the lock is let go and the unknown name is looked up, the count is 0, the resource is unloaded, and one load pairs with one unload.

The counters are shared by the whole process, so the new case sets them to 0 before it starts. It also uses a resource name of its own, which keeps it apart from the numbered resources. Since `std::atomic` is already used here and the lock guard is new, I include `<atomic>`, `<mutex>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // Lookups and releases from several threads at once: every load is paired
 // with one unload, and no resource is ever loaded twice or unloaded while
-// unloaded.
+// unloaded. A thread that holds the manager's lock keeps no other thread
+// waiting that counts a loaded resource up or down or gives back its last
+// reference.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,13 @@
 #include "support/bounded_wait.h"
 
 using namespace rtest;
+
+// A last release that meets the lock in another thread is queued until the next call that takes
+// the lock. Looking up a name that no test mounts is such a call and leaves no reference.
+static void DoWaitingReleases()
+{
+    EXPECT_EQ(cResourceManager::GetInstance()->GetResource<CountingResource>("never-mounted"), nullptr);
+}
 
 TEST(ResourceThreads, LookupsAndReleasesPairLoadsWithUnloads)
 {
@@ -38,12 +50,16 @@
                 const int k = int(rng() % kResources);
                 const std::string name = "r" + std::to_string(k);
                 // Rounds 0, 3, 6 and so on, 1334 of 4000, go through handles: the name takes one
-                // reference and the copy a second, and both are given back at the end of the
-                // scope. The other rounds pair GetResource with ReleaseResource by hand.
+                // reference and the copy a second. The first is given back at once, so the check
+                // rests on the copy's own reference, which goes at the end of the scope. The
+                // other rounds pair GetResource with ReleaseResource by hand.
                 if (i % 3 == 0) {
                     cResourceHandle<CountingResource> h(name);
                     cResourceHandle<CountingResource> copy(h);
-                    (void)copy;
+                    h.Reset();
+                    if (!copy || !copy->IsLoaded() ||
+                        copy->GetBytes() != ToBytes("payload " + std::to_string(k)))
+                        ++wrongBytes;
                     continue;
                 }
                 CountingResource* r = manager->GetResource<CountingResource>(name);
@@ -70,6 +86,8 @@
     // Workers only count failures in an atomic, and the checks run here once all of them are
     // joined.
     EXPECT_EQ(wrongBytes, 0);
+    // The threads' last releases may still be queued, with no later lookup of theirs to do them.
+    DoWaitingReleases();
     EXPECT_EQ(CountingResource::misuse, 0);
     // Without this, a run that loaded nothing would pass the next check as 0 equal to 0.
     EXPECT_GT(CountingResource::loads, 0);
@@ -83,3 +101,35 @@
         EXPECT_FALSE(r->IsLoaded());
     }
 }
+
+TEST(ResourceThreads, ReferencesDoNotWaitForALockHeldElsewhere)
+{
+    RegisterFakeKinds();
+    CountingResource::loads = CountingResource::unloads = CountingResource::misuse = 0;
+    TempDir folder{"rqx-res"};
+    folder.Write("data/contended.fake", "payload");
+    cResourceManager* manager = cResourceManager::GetInstance();
+    manager->Mount(folder / "data");
+    CountingResource* r = manager->GetResource<CountingResource>("contended");
+    ASSERT_NE(r, nullptr);
+    {
+        // FinishesWithin runs each action on a thread of its own, which meets the lock held here.
+        std::lock_guard<std::recursive_mutex> held(manager->GetLock());
+        ASSERT_TRUE(kit::FinishesWithin([&] { manager->AddRefResource(r); }, "a second reference"));
+        EXPECT_EQ(r->GetRefCount(), 2);
+        ASSERT_TRUE(kit::FinishesWithin([&] { manager->ReleaseResource(r); }, "a release that leaves one"));
+        EXPECT_EQ(r->GetRefCount(), 1);
+        int result = -1;
+        ASSERT_TRUE(kit::FinishesWithin([&] { result = manager->ReleaseResource(r); }, "the last release"));
+        EXPECT_EQ(result, 0);
+        // Only queued: the unload needs the lock.
+        EXPECT_TRUE(r->IsLoaded());
+        EXPECT_EQ(CountingResource::unloads, 0);
+    }
+    DoWaitingReleases();
+    EXPECT_EQ(r->GetRefCount(), 0);
+    EXPECT_FALSE(r->IsLoaded());
+    EXPECT_EQ(CountingResource::loads, 1);
+    EXPECT_EQ(CountingResource::unloads, 1);
+    EXPECT_EQ(CountingResource::misuse, 0);
+}
